The wait benchmark times the card flight and the pause at the normal game speed only, although a player can also choose fast or instant. Nothing here shows whether the game's own wait keeps time when waits are halved or the flight is skipped. Please add an opt-in `--speeds` option that also times both at those two speeds, and reports medians, CPU cost, lateness against nominal and result keys for each. A plain run count must keep working, with or without the option. An unknown `--` option should end with a usage message instead of being taken for a run count.

The benchmark measures a 40-step flight and a 300 ms pause, and it never calls `game.SetSpeed`, so every figure belongs to the normal speed. The game itself has three speeds, and `PacedMs` in the pacing header defines what the other two mean. Fast halves every wait. Instant drops the motion steps and keeps pauses at half their length. Those shorter waits are where a late event loop matters most, because the same delay is a larger share of the time a player is meant to wait.

The nominal values follow directly from the constants. At fast, a step of `kStepMs` lasts 5 ms, so `kFlySteps` of them make a 200 ms flight, and `kPauseMs` becomes 150 ms. At instant, `PacedMs` returns 0 for a 10 ms step, so the flight should take no waiting time at all, while the pause is again 150 ms. I compute these through `PacedMs` instead of writing 200 and 150 into the report, so that the benchmark follows the pacing header if the header changes.

The measurement is opt-in. At the default of 21 runs, fast adds about 350 ms per run and instant about 150 ms, which is roughly ten more seconds in total. Somebody who only wants the usual figures should not pay for that, and anything that reads the present output should find nothing new in it. Without `--speeds`, the two new report blocks and the new measuring loop are skipped entirely.

The command line needs a little care. Today `runs` comes from `std::atoi(argv[1])`, clamped to at least 1, with 21 when there is no argument. If somebody passes `--speeds` alone, `atoi` gives 0 and the benchmark quietly does a single run. If somebody passes `5 --speeds`, it does five runs and the second argument is never looked at. With `ReadOptions`, the first case gives 21 runs with the speeds measured, and the second gives five runs with the speeds measured.

The run count keeps its meaning: the first argument that does not begin with `--` goes through the same `std::atoi` and `std::max`. So `5` still means five runs, and `0` still becomes one. Later plain arguments are ignored, as they are now. The order of the count and the option does not matter, which saves the user from remembering it.

An unknown option such as `--speed` is the awkward case. Under the present line it would silently become one run, and a median of one sample looks like a real result. I make `ReadOptions` return nothing for it, and `main` prints a usage line to stderr and returns 2. This is a deliberate change for arguments beginning with `--`, and it is the only input that worked before and no longer does.

I parse after the `QApplication` object exists, at the place where `runs` is set now. Qt takes the arguments it recognises, such as the platform option, out of `argc` and `argv` in that constructor. Parsing earlier would make the new check refuse options that are legitimately meant for Qt. Returning from `main` at that point is also safe, because neither the game nor the window has been created yet.

I considered a single option that runs the whole benchmark at a chosen speed. That would multiply the naive loops, the log section and the idle section by the number of speeds, and a comparison would need several process runs under different machine conditions. The question here is narrower: does the game's own wait keep its promise at the other speeds? One extra section with the game's wait alone answers that within the same process, and the two speeds take turns inside each run so that a busy moment is likely to fall on both.

The section goes right after the log is hidden and before the idle measurement. The card's position matters there. The log runs fly to `pool` or `field` according to `run % 2`, so an odd run count leaves the card at the field and an even one leaves it at the pool. I therefore start with an unmeasured flight to the pool at the instant speed and track the card's place in `atPool`. If I reused `run % 2` with two speeds per run, the second speed would fly to where the card already lies and would measure a picture that does not move.

With `atPool` flipped after every flight, fast always flies from the pool to the field and instant always flies back. The distance is the same both ways, so the direction does not favour either speed. At the end the game is set back to `Speed::Normal`, so the idle measurement that follows starts from the same speed as it does without the option.

For the report I want the speed rows to line up with the loop rows, because the useful reading is fast and instant beside the game's wait at normal speed. I move the existing row format into `PrintTally` and use it for both, so the loop rows keep their exact text and the columns cannot drift apart. The header line above them states 400 ms and 300 ms, which would be wrong for the new rows, so each speed gets a second line with its own nominal times, its median lateness and its worst lateness.

I leave the per-step lateness table to the normal speed. Its text speaks of 10 ms steps, and fast steps last 5 ms, so mixing them would make the table false. The host probably records only waits of exactly `kStepMs`, in which case the fast steps never enter it, and that is worth checking. The lateness of a whole flight against its nominal time adds up the steps anyway, and it is what a player would feel.

The machine-readable keys at the end follow the pattern of the existing ones: `move40_fast_offscreen`, `wait300_instant_offscreen`, and a `wait_cpu` key for each speed. They come after `idle_cpu`, so the present keys stay in their order. An empty tally is not a concern, because `runs` is at least 1 and each speed then has at least one flight and one pause. The instant flight may come out close to 0 ms, but the CPU share divides by the wall time of flights and pauses together, and the pauses keep that well above zero.

A check of this should run it with no arguments, with `3`, with `--speeds`, and with `3 --speeds` in both orders, and compare the run count in the heading with what was asked for. Without the option there should be no `fast` or `instant` key, and with it there should be three keys for each speed. `--speed` should print the usage line and return 2. I would not assert on the timings themselves, since a shared machine can delay any of them. The only firm expectation is that the nominal values read 200 and 150 ms for fast, and 0 and 150 ms for instant.

@@ -3,6 +3,10 @@
 // a card's 40-step flight (400 ms at best), a 300 ms pause, the CPU they cost,
 // the same flight and pause with the game log shown and written to, and the CPU
 // of a window that sits waiting for a click.
+//
+// wait_bench [runs] [--speeds]
+//   runs      how often each flight and pause is timed, at least once (default 21)
+//   --speeds  also times the game's own wait at the player's fast and instant speeds
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,6 +157,64 @@
     return seconds * 1e3;
 }
 
+// One row of the report: a tally's medians and what its waits cost.
+void PrintTally(const std::string& name, Tally& tally) {
+    std::printf("  %-36s move40 %6.1f ms  wait300 %6.1f ms  cpu %5.1f %%  %5.0f wake-ups/s\n",
+                name.c_str(), tally.Median(tally.flights), tally.Median(tally.pauses),
+                100 * tally.cpuSeconds / tally.wallSeconds, tally.wakeups / tally.wallSeconds);
+}
+
+// A speed the player can choose beside the normal one, and how long the flight
+// and the pause should last at it.
+struct SpeedRow {
+    nibble::pacing::Speed speed;
+    const char* name;  // as the report and its keys write it
+    double FlightMs() const {
+        return nibble::pacing::kFlySteps *
+               nibble::pacing::PacedMs(speed, nibble::pacing::kStepMs);
+    }
+    double PauseMs() const { return nibble::pacing::PacedMs(speed, nibble::pacing::kPauseMs); }
+};
+constexpr std::array<SpeedRow, 2> kSpeeds = {{{nibble::pacing::Speed::Fast, "fast"},
+                                              {nibble::pacing::Speed::Instant, "instant"}}};
+
+// How far the flights and pauses at a speed ran past what they should last.
+void PrintLateness(const SpeedRow& row, Tally& tally) {
+    const auto worst = [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+    };
+    std::printf(
+        "    nominal move40 %.0f ms, wait300 %.0f ms; late by: move40 %.1f ms (worst %.1f ms), "
+        "wait300 %.1f ms (worst %.1f ms)\n",
+        row.FlightMs(), row.PauseMs(), tally.Median(tally.flights) - row.FlightMs(),
+        worst(tally.flights) - row.FlightMs(), tally.Median(tally.pauses) - row.PauseMs(),
+        worst(tally.pauses) - row.PauseMs());
+}
+
+struct Options {
+    int runs = 21;
+    bool speeds = false;
+};
+
+// The command line, once Qt has taken its own options out of it: the first plain
+// argument is the number of runs. Nothing when an option is not known here.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--speeds") {
+            options.speeds = true;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -158,7 +222,12 @@
     QApplication app(argc, argv);
     nibble::RegisterFonts();
     const std::string platform = QGuiApplication::platformName().toStdString();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--speeds]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
 
     BenchHost host;
     nibble::SeededRandom rng(1);
@@ -208,6 +277,26 @@
     }
     window.Log().hide();
 
+    // The player's other speeds, with the game's own wait alone: they take turns
+    // too, and the card goes to and fro, so that every flight crosses the table.
+    std::array<Tally, kSpeeds.size()> speedTallies;
+    if (options->speeds) {
+        game.SetSpeed(nibble::pacing::Speed::Instant);
+        fly(pool);  // not timed: the runs above leave the card at either end
+        bool atPool = true;
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+                Tally& tally = speedTallies[i];
+                game.SetSpeed(kSpeeds[i].speed);
+                tally.flights.push_back(TimeMs(tally, [&] { fly(atPool ? field : pool); }));
+                tally.pauses.push_back(
+                    TimeMs(tally, [&] { game.WaitMs(nibble::pacing::kPauseMs); }));
+                atPool = !atPool;
+            }
+        }
+        game.SetSpeed(nibble::pacing::Speed::Normal);
+    }
+
     // The window waiting for the human's click, with no timer of its own: a
     // watcher thread reads what the other threads used over 5 s, then ends the loop.
     QEventLoop idle;
@@ -228,10 +317,13 @@
     std::printf("%s platform, %d runs of each, medians (nominal: move40 400 ms, wait300 300 ms):\n",
                 platform.c_str(), runs);
     for (Loop loop : kLoops) {
-        Tally& t = tallies[static_cast<int>(loop)];
-        std::printf("  %-36s move40 %6.1f ms  wait300 %6.1f ms  cpu %5.1f %%  %5.0f wake-ups/s\n",
-                    kLoopNames[static_cast<int>(loop)], t.Median(t.flights), t.Median(t.pauses),
-                    100 * t.cpuSeconds / t.wallSeconds, t.wakeups / t.wallSeconds);
+        PrintTally(kLoopNames[static_cast<int>(loop)], tallies[static_cast<int>(loop)]);
+    }
+    if (options->speeds) {
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+            PrintTally(std::string("game's wait, ") + kSpeeds[i].name + " speed", speedTallies[i]);
+            PrintLateness(kSpeeds[i], speedTallies[i]);
+        }
     }
     for (Loop loop : kLoops) {
         std::vector<double>& late = host.stepLateness[static_cast<int>(loop)];
@@ -262,5 +354,15 @@
     std::printf("wait_cpu_%s %.1f %%\n", platform.c_str(),
                 100 * ours.cpuSeconds / ours.wallSeconds);
     std::printf("idle_cpu_%s %.2f %%\n", platform.c_str(), 100 * idleCpu / kIdleSeconds);
+    if (options->speeds) {
+        for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+            Tally& t = speedTallies[i];
+            const char* const name = kSpeeds[i].name;
+            std::printf("move40_%s_%s %.1f ms\n", name, platform.c_str(), t.Median(t.flights));
+            std::printf("wait300_%s_%s %.1f ms\n", name, platform.c_str(), t.Median(t.pauses));
+            std::printf("wait_cpu_%s_%s %.1f %%\n", name, platform.c_str(),
+                        100 * t.cpuSeconds / t.wallSeconds);
+        }
+    }
     return 0;
 }
